The tests for the TV home lists mostly compare keys and reset counts. A list that removes a row and inserts it again with the same content satisfies such a comparison, although the view would lose the delegate and its focus. On the Favorites lines only News Two is followed by identity. Please make the tests check that listed rows really stay the same rows when hearts change, when Recently Watched tiles come forward, and when favourites come and go. Cover a favourite channel leaving from the first, middle and last place. Existing checks must remain.

The lists of the TV home promise more than correct content. A view keeps one delegate per row, so when a row is removed and inserted again under the same key, the delegate is destroyed and the focus on it is lost. The user notices that, yet a comparison of keys does not, because the text of the list is the same before and after.

The present checks show this gap in several places. In the loop over the favourites steps, `same()` compares the lines with lines built from scratch, and `lines->resets()` rules out a full reset. Neither reacts to a pair of remove and insert signals. The identity check there uses `n2`, a `QPersistentModelIndex` on line 2, and its condition is that `live:n2` is among the favourite channels. The other channel lines, such as that of `live:s2`, have no such index.

The end of the Recently Watched test has a similar weakness. Its comment says that every step ends on the list a fresh model would show, but the checks directly below only look at the count of 3 and at `movie:1` in row 0. No second model is built there, so the sentence describes an intention and not a check. I want to make it literally true while I extend that part.

The tool for identity is already in the file: a persistent index follows its row through inserts, removals and moves, and becomes invalid when the row is removed or the model is reset. What is missing is a convenient way to hold one for each keyed row and to judge them all after a change. I therefore add a small helper, `KeptRows`, which takes a model and remembers a persistent index per key.

Its `problems()` function walks over the current rows. If a key was known before, the old index must equal the index where that key stands now. If a known key is no longer listed, its old index must be invalid. The function then remembers the current rows, so a newly arrived row is followed from that point on. This also handles a key that leaves in one step and returns in a later one, since its return counts as a new row.

I considered counting `rowsInserted`, `rowsRemoved` and `rowsMoved` with signal spies instead. Those counts tie a test to the number of operations the model chooses, and two different sequences can both be right. The persistent index states the property the view depends on and leaves the model free in how it gets there. I also considered adding more single indexes like `n2`, but then each test would need its own bookkeeping about which key is currently listed.

The result of `problems()` is a text and not a bool. With `QCOMPARE` against an empty `QString`, a failure prints which keys went wrong and in what way. A bare false would leave the reader to find the row among a dozen posters.

The Favorites lines need one exception. A heading or a poster line does not stand for a single item, and poster lines regroup in sixes, so following them by an item key makes no sense. `channelLineKeyAt` therefore returns an empty text unless the line kind is "channel", and `KeptRows` skips rows with an empty key. The two favourites models below the lines hold plain items, so they use the default key function and are followed completely, posters included.

Take the recent row as an example. It holds `movie:1`, `movie:4`, `movie:2`, and then `movie:2` is watched again. The right result is `movie:2`, `movie:1`, `movie:4`. A model that removed the last row and inserted a new first one would give exactly these keys and leave `resets()` unchanged, so a comparison of keys and resets accepts it. With the helper the old index of `movie:2` is invalid while the key is listed in row 0, and `problems()` returns "movie:2 lost its row". With a proper move the index is in row 0 and the text is empty.

The further steps on that row are chosen by position. `movie:2` comes from the back, then `movie:1` from the middle, and then `movie:1` again although it already leads. After that, `setRecentAll(true)` brings `series:7` in between `movie:2` and `movie:4`, because it was watched before the last two movies and after `movie:4`. Switching back takes it out again. The order ends as `movie:1`, `movie:2`, `movie:4`, so the existing count and first-key checks still hold, and a second model over the same history is compared with it.

For favourite channels I add a data-driven test, because the place of the row that leaves is what varies. With `live:s1`, `live:n2` and `live:s2` shown, each of them leaves once and then returns to the front. The numbers are worth checking at the same time, since a row that stays can still have to show a new number. When `live:s1` leaves, `live:n2` keeps its provider number 7, while `live:s2` has no number of its own and goes from 3 to 2. When `live:n2` leaves, the remaining two show 1 and 2.

The heart test so far toggles row 0 through the model. I extend it with changes made directly in the store, one channel after another. After each toggle the rows up to the current one must show a heart and the later ones must not, which also catches a heart drawn on the wrong row. Hearts are row data only, so all of the channel rows have to survive these changes, and `KeptRows` checks that as well.

One limit of the helper matters for how it is used. If a key leaves and returns between two calls of `problems()`, it is reported as having lost its row, which is correct for the view but surprising when a test does it on purpose. In the favourites steps each key is toggled at most once per step, and the check runs after each step, so this does not arise. In the new data-driven test I call it between leaving and returning for the same reason.

These expectations rest on what the list models declare: lists of the user's data change in place, rows that stay keep their state, and a channel line belongs to its channel. The in-place rule for `TvHomeItems` speaks of a short list, and the lists here have at most about a dozen entries, which is probably well within it. I keep the existing `n2` checks, because they also compare `ItemRowRole` with the source row, which `KeptRows` does not do. Only test code changes, so the program behaves as before.

@@ -73,6 +73,51 @@
         out << "p:" + p.mid(i, 6).join(',') + "@" + QString::number(i);
     return out;
 }
+
+// What a row is known by. Of the Favorites lines only a channel's stands for one item; headings
+// and poster lines give an empty text.
+QString itemKeyAt(const QModelIndex &at) { return at.data(TvHomeItems::KeyRole).toString(); }
+QString channelLineKeyAt(const QModelIndex &at) {
+    return at.data(TvHomeFavoriteLines::LineKindRole).toString() == "channel" ? itemKeyAt(at) : QString();
+}
+
+// Follows the keyed rows of a model as a view's delegates do. A row that is removed and inserted
+// again has the same content but is a new row, which comparing keys alone does not show.
+class KeptRows {
+public:
+    using KeyAt = QString (*)(const QModelIndex &);
+    explicit KeptRows(const QAbstractItemModel &model, KeyAt keyAt = itemKeyAt) : m_model(model), m_keyAt(keyAt) {
+        problems();
+    }
+
+    // Empty when each key still listed kept its row and each key that left took its row along.
+    // Rows that are new since the last call are followed from here on.
+    QString problems() {
+        QStringList wrong;
+        QMap<QString, QPersistentModelIndex> now;
+        for (int row = 0; row < m_model.rowCount(); ++row) {
+            const QModelIndex at = m_model.index(row, 0);
+            const QString key = m_keyAt(at);
+            if (key.isEmpty())
+                continue;
+            if (m_rows.contains(key) && m_rows.take(key) != at)
+                wrong << key + " lost its row";
+            now.insert(key, QPersistentModelIndex(at));
+        }
+        // What is left was listed before and is not any more.
+        for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it) {
+            if (it.value().isValid())
+                wrong << it.key() + " left its row behind";
+        }
+        m_rows = now;
+        return wrong.join(", ");
+    }
+
+private:
+    const QAbstractItemModel &m_model;
+    KeyAt m_keyAt;
+    QMap<QString, QPersistentModelIndex> m_rows;
+};
 
 }  // namespace
 
@@ -336,6 +381,14 @@
         m->toggleFavorite(0, "channels");
         QVERIFY(!role(rows, 0, TvHomeItems::FavoriteRole).toBool());
         QCOMPARE(m_fx->notices.last(), QString("Removed from Favorites: News One"));
+        // Changes made in the store itself: each heart comes on its own row, and all rows stay.
+        KeptRows kept(rows);
+        for (int row = 0; row < rows.count(); ++row) {
+            user()->toggleFavorite(rows.at(row)->key);
+            for (int other = 0; other < rows.count(); ++other)
+                QCOMPARE(role(rows, other, TvHomeItems::FavoriteRole).toBool(), other <= row);
+            QCOMPARE(kept.problems(), QString());
+        }
     }
 
     // Row numbers here refer to the filtered list, which shrinks with each step. refocus() returns
@@ -609,7 +662,28 @@
         QCOMPARE(modelKeys(row), (QStringList{"movie:1", "movie:4", "movie:2"}));
         QVERIFY(!removed.isEmpty());
         QCOMPARE(row.resets(), resets);
-        // Every step ends on the list a fresh model would show.
+        // One tile at a time comes to the front: from the back, from the middle, and from the
+        // front itself. The others keep their rows and their order.
+        KeptRows kept(row);
+        QStringList expected = modelKeys(row);
+        for (const QString &k : {QString("movie:2"), QString("movie:1"), QString("movie:1")}) {
+            user()->addRecent(RecentEntry{k, Clock::nowMs(), std::nullopt, std::nullopt});
+            expected.removeOne(k);
+            expected.prepend(k);
+            QCOMPARE(modelKeys(row), expected);
+            QCOMPARE(kept.problems(), QString());
+        }
+        // The series was watched before the last two movies, so it comes in between the tiles.
+        m->setRecentAll(true);
+        QCOMPARE(modelKeys(row), (QStringList{"movie:1", "movie:2", "series:7", "movie:4"}));
+        QCOMPARE(kept.problems(), QString());
+        m->setRecentAll(false);
+        QCOMPARE(kept.problems(), QString());
+        QCOMPARE(row.resets(), resets);
+        // The steps end on the list a fresh model shows.
+        auto fresh = m_fx->model();
+        fresh->selectTab(TvHomeModel::Movies);
+        QCOMPARE(modelKeys(row), modelKeys(*fresh->recent()));
         QCOMPARE(row.count(), 3);
         QCOMPARE(role(row, 0, TvHomeItems::KeyRole).toString(), QString("movie:1"));
     }
@@ -677,6 +751,40 @@
         QVERIFY(m->keyHint().isEmpty());
     }
 
+    // Columns: the one of three favourite channels that goes, the two that stay, and the numbers
+    // these show then. live:n2 has its provider number 7, the others show their place.
+    void aFavoriteChannelTakesOnlyItsOwnRow_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<QList<qint64>>("numbers");
+        QTest::newRow("first") << "live:s1" << QStringList{"live:n2", "live:s2"} << QList<qint64>{7, 2};
+        QTest::newRow("middle") << "live:n2" << QStringList{"live:s1", "live:s2"} << QList<qint64>{1, 2};
+        QTest::newRow("last") << "live:s2" << QStringList{"live:s1", "live:n2"} << QList<qint64>{1, 7};
+    }
+    void aFavoriteChannelTakesOnlyItsOwnRow() {
+        QFETCH(QString, key);
+        QFETCH(QStringList, left);
+        QFETCH(QList<qint64>, numbers);
+        QVERIFY(m_fx->openWith(homeCatalog()));
+        auto m = m_fx->model();
+        m->selectTab(TvHomeModel::Favorites);
+        for (const QString &k : {"live:s2", "live:n2", "live:s1"})
+            user()->toggleFavorite(k);
+        const TvHomeItems &channels = *m->favChannels();
+        KeptRows keptChannels(channels), keptLines(*m->favLines(), channelLineKeyAt);
+        user()->toggleFavorite(key);
+        QCOMPARE(modelKeys(channels), left);
+        for (int i = 0; i < channels.count(); ++i)
+            QCOMPARE(channels.numberAt(i), numbers[i]);
+        QCOMPARE(keptChannels.problems(), QString());
+        QCOMPARE(keptLines.problems(), QString());
+        // It comes back as the newest favourite, in front of the two that stayed.
+        user()->toggleFavorite(key);
+        QCOMPARE(modelKeys(channels), QStringList{key} + left);
+        QCOMPARE(keptChannels.problems(), QString());
+        QCOMPARE(keptLines.problems(), QString());
+    }
+
     // The view's lines follow every change of the favourites in place: the lines of channels
     // that stay keep their place in the view, posters regroup in sixes, headings come and go.
     void theFavoritesLinesChangeInPlace() {
@@ -698,6 +806,9 @@
                               "p:series:7,movie:106,movie:105,movie:104,movie:103,movie:102@0", "p:movie:101,movie:100@6"}));
         const int resets = lines->resets();
         const QPersistentModelIndex n2 = lines->index(2);
+        // The channel lines, and the rows of the two models below them.
+        KeptRows keptLines(*lines, channelLineKeyAt);
+        KeptRows keptChannels(*m->favChannels()), keptPosters(*m->favPosters());
         QSignalSpy changed(lines, &QAbstractItemModel::dataChanged);
         // The steps build on one another, so their order matters: each toggles a key on or off
         // depending on what earlier steps left. The text is also matched in the loop to pick the
@@ -723,6 +834,9 @@
                 user()->toggleFavorite(k);
             QVERIFY2(same(), step.what);
             QCOMPARE(lines->resets(), resets);
+            QCOMPARE(keptLines.problems(), QString());
+            QCOMPARE(keptChannels.problems(), QString());
+            QCOMPARE(keptPosters.problems(), QString());
             // The line of the channel News Two stays its own while the channel is listed.
             if (m->favChannels()->indexOfKey("live:n2") >= 0) {
                 QVERIFY(n2.isValid());
